The file store tests check how a File opens, reads and writes, but not the calls that save a whole file, append to one, or clear the temporaries of interrupted saves. User data depends on those calls, so a regression there could mix old and new contents or delete the wrong file unnoticed. Please cover replacing a file while someone is reading it, appending to a missing and an existing file, and cleaning up leftovers without touching similar names. Also check that a folder is neither replaced nor appended to, and that a pipe is not replaced.

The tests here drive the store through File. They open a path, move bytes, and check that a folder or a named pipe is refused. The platform header also declares three calls that work on whole files or folders: ReplaceStoreFile, AppendStoreFile and RemoveLeftoverTemporaries. The folder test stops at a closed File whose Read, Write, Size and Seek fail quietly, and the pipe test stops after trying Open in each mode. Neither test says what happens when the same path is given to a call that saves.

That matters because the header makes its strongest promises about exactly these calls. A replacement must give a reader the old contents or the new ones, whole. An append must keep what is there, and the cleanup must remove only names of one precise form. A simpler implementation could break any of these and still pass every check on File::Open. Another test file may already touch these calls, which still has to be checked, but the refusal cases belong beside the folder and pipe checks in any case.

For replacement, comparing the final bytes is not enough, because truncating the file and rewriting it in place gives the same final bytes. What separates the two is a reader that is partway through. I save "old contents", which is 12 bytes, open it, read 4 bytes, replace the file with "new", and then read on. With a real replacement the open file still refers to the old contents, so the second Read returns 8 and the buffer holds "old contents". With a rewrite in place the file would be 3 bytes long and the reader would stand at offset 4, so that Read would return 0.

I considered a reader thread racing against a loop of replacements. It would look closer to the promise, but it would depend on timing and could pass by luck. Holding one File open across the call is deterministic and tests the same property. A crash or a power loss cannot be staged from inside this process, so I leave those promises out rather than pretend to cover them.

After the replacement the folder should hold exactly one entry, since the temporary has taken the place of the file. I want the same check after a refusal, because the header says a failed replacement leaves nothing beside the old file. A small EntryCount helper over directory_iterator serves both cases. It counts hidden names too, which is essential here, because the temporaries start with a dot.

Append needs one short case. The first call writes "one" to a file that does not exist yet, and the second writes "two!", so the file must then hold "onetwo!". An implementation that truncated on opening would leave only "two!". The rollback after a short write is also promised, but provoking it needs a full disk or a file size limit, which would affect the whole test process, so I do not attempt it here.

For the cleanup, the names it must keep matter more than the names it must remove. The temporary form is a leading dot, the file name, ".vellomap-" and six letters or digits. Two names of that form must go, so the return value is 2. The real Maps.dat must stay, and so must four near misses: one without the leading dot, one with five trailing characters, one with seven, and one with a hyphen among its six. A second call must return 0, which also shows that the first one finished the work.

In the folder test I pass \dir to both ReplaceStoreFile and AppendStoreFile. Both must return false, the folder must still be a folder, and it must be the only entry in the root. For the pipe I check only ReplaceStoreFile, because the header states that refusal explicitly and says nothing equivalent about appending to a pipe. The is_fifo check has real value there: a rename onto a pipe succeeds on a POSIX system, so an implementation without the type check would silently turn the pipe into a regular file.

The pipe loop runs Open through std::async so that a blocked open is reported and then released. I call ReplaceStoreFile directly instead. A replacement probably never needs to open its target, and the header promises the same refusal as File::Open. The cost is that a regression which did block would stall the test instead of failing it neatly. I accept that for one call, since repeating the release logic would hide the simple check.

TempStore already has WriteBytes and ReadBytes, which use vectors of uint8_t, so a one-line Bytes helper lets the expectations stay readable as text. Reading back through TempStore also keeps the result independent of File. The helpers need vector and iterator, and I include filesystem and string directly as well, because these tests use both by name. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -7,8 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <future>
+#include <iterator>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "tests/test_support.h"
 
@@ -42,6 +46,29 @@
   ResetStoreRoot();
   EXPECT_EQ(StoreRoot(), outer.Path("vellomap"));
   unsetenv("XDG_DATA_HOME");
+}
+
+std::vector<uint8_t> Bytes(std::string_view text) {
+  return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// Counts hidden names too, so that a temporary left behind shows.
+std::ptrdiff_t EntryCount(const std::string& folder) {
+  return std::distance(std::filesystem::directory_iterator(folder),
+                       std::filesystem::directory_iterator());
+}
+
+TEST(FileStore, CleaningUpRemovesLeftoverTemporariesAndNoSimilarName) {
+  test::TempStore store;
+  const char* kept[] = {"Maps.dat", "Maps.dat.vellomap-a1B2c3", ".Maps.dat.vellomap-a1B2c",
+                        ".Maps.dat.vellomap-a1B2c3d", ".Maps.dat.vellomap-a1B2-3"};
+  for (const char* name : kept) store.WriteBytes(name, Bytes("kept"));
+  store.WriteBytes(".Maps.dat.vellomap-a1B2c3", Bytes("part"));
+  store.WriteBytes(".Gps.set.vellomap-ZZZZZZ", Bytes("part"));
+  EXPECT_EQ(RemoveLeftoverTemporaries(store.root()), 2);
+  for (const char* name : kept) EXPECT_TRUE(store.Exists(name)) << name;
+  EXPECT_EQ(EntryCount(store.root()), 5);
+  EXPECT_EQ(RemoveLeftoverTemporaries(store.root()), 0);
 }
 
 TEST(File, OpenModesReadWriteSeekAndSize) {
@@ -72,6 +99,29 @@
   EXPECT_FALSE(DeleteStoreFile(u"\\b.dat"));
 }
 
+// A reader halfway through the old contents when the file is replaced still gets the rest of
+// them; whoever opens the file afterwards gets the new ones.
+TEST(File, ReplacingNeverMixesOldAndNewContents) {
+  test::TempStore store;
+  ASSERT_TRUE(ReplaceStoreFile(u"\\a.dat", "old contents", 12));
+  File reader;
+  ASSERT_TRUE(reader.Open(u"\\a.dat", OpenMode::ReadExisting));
+  char buf[16] = {};
+  EXPECT_EQ(reader.Read(buf, 4), 4u);
+  EXPECT_TRUE(ReplaceStoreFile(u"\\a.dat", "new", 3));
+  EXPECT_EQ(reader.Read(buf + 4, 12), 8u);
+  EXPECT_EQ(std::string(buf, 12), "old contents");
+  EXPECT_EQ(store.ReadBytes("a.dat"), Bytes("new"));
+  EXPECT_EQ(EntryCount(store.root()), 1);
+}
+
+TEST(File, AppendingCreatesTheFileAndKeepsItsContents) {
+  test::TempStore store;
+  EXPECT_TRUE(AppendStoreFile(u"\\log.dat", "one", 3));
+  EXPECT_TRUE(AppendStoreFile(u"\\log.dat", "two!", 4));
+  EXPECT_EQ(store.ReadBytes("log.dat"), Bytes("onetwo!"));
+}
+
 TEST(File, ADirectoryIsNotAFileAndClosedFilesFailQuietly) {
   test::TempStore store;
   std::filesystem::create_directory(store.Path("dir"));
@@ -82,6 +132,11 @@
   EXPECT_EQ(f.Write(&c, 1), 0u);
   EXPECT_EQ(f.Size(), -1);
   EXPECT_EQ(f.Seek(0, SeekFrom::Begin), -1);
+  // Whole-file writes refuse the folder too and leave nothing beside it.
+  EXPECT_FALSE(ReplaceStoreFile(u"\\dir", "x", 1));
+  EXPECT_FALSE(AppendStoreFile(u"\\dir", "x", 1));
+  EXPECT_TRUE(std::filesystem::is_directory(store.Path("dir")));
+  EXPECT_EQ(EntryCount(store.root()), 1);
 }
 
 // A named pipe is no file. A path to one (a typed name may point anywhere) is refused at
@@ -103,6 +158,10 @@
     EXPECT_FALSE(opened.get()) << static_cast<int>(mode);
     if (otherEnd >= 0) ::close(otherEnd);
   }
+  // Nor does a replacement put a regular file in the pipe's place.
+  EXPECT_FALSE(ReplaceStoreFile(u"\\pipe.bmp", "x", 1));
+  EXPECT_TRUE(std::filesystem::is_fifo(pipe));
+  EXPECT_EQ(EntryCount(store.root()), 1);
 }
 
 TEST(Wide, CopyNeverCutsAndUtf8RoundTrips) {
